The puzzle dialog test still expects OK to place the shown pattern after the column count was retyped, but the dialog promises a pattern of what the boxes hold. Make the test expect that, and also cover OK right after an update with a retyped count.

The metric test ends by putting "3" into columnsBox and pressing OK without pressing 'bUpd' first. Its comment says that the placed pattern is the shown one, and the final check expects 11 + 11 cut lines, which is a pattern of 12 columns and 12 rows. This contradicts the dialog's contract: Apply places the shown pattern only if the boxes have not changed since it was made, and otherwise makes a new one. The test name repeats the outdated rule, so a reader learns the wrong behaviour, and the check asks the dialog to ignore what the user typed.

For this input the numbers are clear. The present check wants 22 cut lines for a box that holds 3. Three columns need 2 vertical cuts and 12 rows need 11 horizontal ones, so the placed pattern should have 13. I also expect GetSettings().columns to be 3 after the run, because ValidateControls stores the box values through the settings' setters. I infer from the declared contract that Apply notices a value written by Put; running the test still has to confirm it.

The figure of 22 stays useful for the pattern that was on screen before the typing, so I check it on kept inside the modal run. That shows that the typed "3" makes the difference. I do not compare kept with the placed object after the run: the dialog probably deletes the replaced preview, and shapes are carved from per-thread blocks, so a new shape could get the same address.

The opposite case also needs a test, since a dialog that always generated a new pattern on OK would satisfy the corrected check. In a separate case I type "3", press 'bUpd', remember the preview shape and press OK. The boxes have not changed since that pattern was made, so the placed object must be that very shape, with 13 cut lines. This comparison is safe because the page takes over the remembered shape. The case leaves the document's unit alone, so it needs no millimetre text.

@@ -52,7 +52,7 @@
   EXPECT_EQ(before, Dump());
 }
 
-TEST_F(PuzzleDialog, NewPatternsOnUpdateAndOkPlacesTheShownOne) {
+TEST_F(PuzzleDialog, NewPatternsOnUpdateAndOkPlacesWhatTheChangedBoxesHold) {
   host.document->units = 1;
   ASSERT_TRUE(host.document->SetMatSize(12, 12));
   CDW_KoltPuzzleGeneratorDialog dialog(&host);
@@ -83,13 +83,31 @@
       TestHitControlByID(window, FourCC("bUpd"));
       EXPECT_EQ(kept, dialog.GetPreviewShape()) << typed;
     }
-    // Columns typed and OK pressed without a new pattern: the placed one is the shown one.
+    EXPECT_EQ(11 + 11, CutLines(kept));
+    // Columns typed and OK pressed without a new pattern: the placed one has the typed columns.
     Put(dialog.columnsBox, "3");
     TestHitControlByID(window, FourCC("ok  "));
   });
   const std::vector<CDW_KoltObject*>& layers = host.page->GetRoot()->GetChildren();
   ASSERT_EQ(1u, layers.size());
-  EXPECT_EQ(11 + 11, CutLines(layers[0]));
+  EXPECT_EQ(3, dialog.GetSettings().columns);
+  EXPECT_EQ(2 + 11, CutLines(layers[0]));
+}
+
+TEST_F(PuzzleDialog, OkPlacesTheUpdatedPatternWhenTheBoxesStayed) {
+  ASSERT_TRUE(host.document->SetMatSize(12, 12));
+  CDW_KoltPuzzleGeneratorDialog dialog(&host);
+  const CDW_KoltObjectShape* shown = nullptr;
+  Run(dialog, [&](WindowRef window) {
+    Put(dialog.columnsBox, "3");
+    TestHitControlByID(window, FourCC("bUpd"));
+    shown = dialog.GetPreviewShape();
+    TestHitControlByID(window, FourCC("ok  "));
+  });
+  const std::vector<CDW_KoltObject*>& layers = host.page->GetRoot()->GetChildren();
+  ASSERT_EQ(1u, layers.size());
+  EXPECT_EQ(shown, layers[0]);
+  EXPECT_EQ(2 + 11, CutLines(layers[0]));
 }
 
 TEST_F(PuzzleDialog, CancelPlacesNothing) {
